The composite action tests mostly run at a steady 1/60 s, so a single frame rarely passes more than one boundary between parts or runs. A stalled game delivers much longer frames, and the rules for the time left over are then hardly checked for spawns, repeats and call-backs. Please cover long and uneven frames for sequences, spawns, fixed and endless repeats, a call-back that stops its own sequence, and a call-back that starts new actions. Also make the existing sequence test confirm the complete order of its calls, not just the last one.

The fixture takes everything from `EngineTest`, and its comment says so. The tool the tests lean on is `advance()`, which that base documents as frames of 1/60 s. That is convenient, but it fixes the frame length. The spawn test finishes with `advance(0.5)`, the `RepeatForever` test with `advance(0.34)` and `advance(0.02)`, and the `Repeat` test with `advance(0.25)` and `advance(1)`. However large the argument, the composite only sees small steps.

This matters because the interesting rule of these classes concerns leftover time. `Action::step` returns the part of `dt` an action did not use once it has finished, and the composites are documented to carry that part on. At 1/60 s the leftover is never longer than one frame, so it can hardly reach past the next part or run. A composite that restarts its inner action at most once per step could satisfy the present repeat checks and still lose time on a long frame.

A loop of 0.35 s makes this concrete. At 1/60 s, each step can finish at most one loop, so one restart per step is enough. If a single frame of 1.0 s arrives, two loops end, at 0.35 s and 0.7 s, and the third has had 0.3 s. An implementation limited to one restart would count fewer loops or lose part of the frame, and no check made with `advance()` would notice.

The existing sequence test does use a long step, `director->step(0.8f)`, but its check afterwards is weak. `EXPECT_EQ(calls.back(), "d")` looks only at the last entry. If the finishing step ran the last call twice, `calls` would be a, b, c, d, d and the check would still pass. Comparing the whole vector with a, b, c, d rejects that and still implies the old condition, so nothing is loosened.

For the new cases I want a short way to say which frames run. Calling `director->step` repeatedly works, but a test that compares several ways of cutting up the same time needs the lengths as data. I therefore give the fixture a small `stepFrames` that takes a vector of lengths and runs one frame for each. The fixture's comment has to change with it, since it would otherwise claim that nothing is added. Changing `advance()` itself is not attractive, because it belongs to the base and its meaning is fixed by the frame interval.

The sequence case uses a delay of 0.1 s, a move of 0.2 s and a move of 1 s, with a call after each of the first two. It plays exactly 1.0 s in one, two, three and four frames. The boundaries at 0.1 s and 0.3 s fall in different frames each time, but the outcome has to agree: both calls in order, x at 100, and y at 70 because the last move has had 0.7 s of its second. I keep frame ends away from the boundaries, so that the slack in the engine's time comparisons plays no part.

For the spawn, the danger is handing on the wrong leftover. Its parts last 0.5 s and 1.5 s, and one frame of 1.75 s finishes both. The short part has 1.25 s to spare, while the spawn as a whole has only 0.25 s. The following move covers 100 units in a second, so x must be 50 + 25 = 75. Passing on the short part's remainder would complete that move and give 150.

I run the spawn with its parts in both orders. If the leftover came from whichever part was stepped last, one order would give the right answer by accident. With both orders, the only consistent reading is the one in the header of `Spawn`, where the length is that of the longest part. A fresh node for each order, removed at the end, keeps the two runs independent.

The endless repeat gets two nodes. One counts loops of 0.35 s, and the other repeats a 0.4 s move of 10 units. After one frame of 1.0 s the count is 2 and the mover is two and a half runs along, at 25. Another 0.1 s completes the third loop and brings the mover to 27.5. A further 0.7 s takes the clock to 1.8 s, with five loops and x at 45. The count shows that no loop is skipped, and the position shows that the unfinished run also receives its share.

The fixed repeat has a second boundary of its own, the point where it stops repeating and the sequence goes on. Three runs of 0.25 s take 0.75 s. A frame of 0.6 s finishes two runs and leaves 0.1 s for the third, so x is 20 + 4 = 24; losing the second leftover would give 20. A frame of 0.65 s then ends the third run and leaves 0.5 s for the next move, so x is 30 and y is 50. A last frame of 0.75 s is longer than that move still needs, and the node must end up with no running actions.

Call-backs deserve two cases, because a long frame leaves time in hand when they run. In the first, a sequence moves for 0.2 s, calls `stopAllActions` on its own node, and has another move after that. In a frame of 0.7 s there is 0.5 s left at the call. `Action::stop` is documented to leave an action that does nothing more, so y must stay at 0 rather than reach 50.

The second call-back case is about starting an action. `Node::runAction` documents that an action started by an action's call-back first advances in the next frame. The call comes 0.1 s into a frame of 0.5 s, so 0.4 s remains, and a move of 60 units per second would stand at 24 if it were given that time. The right value is 0, followed by 30 after the next frame of 0.5 s. I start the move both on the calling node and on another one added later, because the rule is stated for every node alike and the later node could otherwise still get a turn in the same frame.

Moved values that come from fractional time are compared with the same 1e-3 tolerance the neighbouring checks use. Positions that must not have changed are compared exactly with 0. The frames are large compared with float rounding, so neither choice should be fragile.

The implementations of these composites probably step their parts in a loop until the time is used up, which is what their headers promise, so I expect the cases to hold without any engine work. I rest every expected number on those documented rules and on plain arithmetic over the durations in each test. If one of them ever fails, it points to lost or misdirected time in a specific composite, which is the fault a steady frame rate hides.

@@ -1,4 +1,4 @@
-// Sequences, spawns, repeats, tags and the start rules of actions.
+// Sequences, spawns, repeats, tags and the start rules of actions, at even and uneven frame lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,17 @@
 using engine::Sequence;
 using engine::Vec2;
 
-// Adds nothing to its base: scene, director, frame() and advance() are all inherited from
-// EngineTest.
-class CompositeActionTest : public enginetest::EngineTest {};
+// Adds only stepFrames() to its base: scene, director, frame() and advance() are all inherited
+// from EngineTest.
+class CompositeActionTest : public enginetest::EngineTest {
+  protected:
+    // Runs one frame for each length, in seconds. advance() keeps to frames of 1/60 s; this is for
+    // the long and uneven ones of a game that stalls.
+    void stepFrames(const std::vector<float>& lengths) {
+        for (float dt : lengths)
+            director->step(dt);
+    }
+};
 
 TEST_F(CompositeActionTest, ALargeStepCrossesSeveralPartsInOrderAndCarriesTheRest) {
     Node* n = Node::create();
@@ -51,9 +59,37 @@
     // 0.5 + 0.8 is the full 1.3 s, so this one step must finish the move, call "d" and drop the
     // sequence from the node.
     director->step(0.8f);
-    EXPECT_EQ(calls.back(), "d");
+    // The whole list is compared, so a call that ran twice would show.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_NEAR(n->getPositionY(), 100, 1e-3);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, ASequenceComesOutAlikeHoweverItsTimeIsCutIntoFrames) {
+    // Each row adds up to 1.0 s. The ends of the first two timed parts, at 0.1 s and 0.3 s, fall
+    // into other frames in every row.
+    const std::vector<std::vector<float>> cuts = {
+        {1.0f},
+        {0.35f, 0.65f},
+        {0.05f, 0.3f, 0.65f},
+        {0.05f, 0.1f, 0.25f, 0.6f},
+    };
+    for (const std::vector<float>& cut : cuts) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        std::vector<std::string> calls;
+        n->runAction(Sequence::create(
+            DelayTime::create(0.1f), CallFunc::create([&] { calls.push_back("a"); }),
+            MoveBy::create(0.2f, Vec2(100, 0)), CallFunc::create([&] { calls.push_back("b"); }),
+            MoveBy::create(1.0f, Vec2(0, 100)), nullptr));
+        stepFrames(cut);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << cut.size() << " frames";
+        EXPECT_NEAR(n->getPositionX(), 100, 1e-3) << cut.size() << " frames";
+        // The last move got 0.7 s of its 1 s.
+        EXPECT_NEAR(n->getPositionY(), 70, 1e-3) << cut.size() << " frames";
+        // Takes the unfinished sequence away with it, so the next row starts alone.
+        n->removeFromParent();
+    }
 }
 
 TEST_F(CompositeActionTest, APartReadsItsStartValuesWhenTheSequenceReachesIt) {
@@ -91,6 +127,25 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(CompositeActionTest, SpawnHandsOnTheTimeLeftByItsLongestPart) {
+    // Both orders, so that the time left by whichever part comes last cannot pass by accident.
+    for (bool longestFirst : {false, true}) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        auto* brief = MoveBy::create(0.5f, Vec2(50, 0));
+        auto* longest = MoveBy::create(1.5f, Vec2(0, 150));
+        auto* spawn = longestFirst ? engine::Spawn::create(longest, brief, nullptr)
+                                   : engine::Spawn::create(brief, longest, nullptr);
+        n->runAction(Sequence::create(spawn, MoveBy::create(1, Vec2(100, 0)), nullptr));
+        stepFrames({1.75f});
+        // The spawn ends at 1.5 s, which leaves 0.25 s for the next move: 50 + 100 * 0.25 = 75. The
+        // 1.25 s left by the brief part would have finished that move, at 150.
+        EXPECT_NEAR(n->getPositionX(), 75, 1e-3) << "longest first: " << longestFirst;
+        EXPECT_NEAR(n->getPositionY(), 150, 1e-3) << "longest first: " << longestFirst;
+        n->removeFromParent();
+    }
+}
+
 TEST_F(CompositeActionTest, RepeatForeverDoesNotDriftOverAThousandLoops) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -109,6 +164,27 @@
     EXPECT_EQ(loops, 1001);
 }
 
+TEST_F(CompositeActionTest, RepeatForeverFitsSeveralLoopsIntoOneLongFrame) {
+    Node* counter = Node::create();
+    Node* mover = Node::create();
+    scene->addChild(counter);
+    scene->addChild(mover);
+    int loops = 0;
+    counter->runAction(engine::RepeatForever::create(
+        Sequence::create(DelayTime::create(0.35f), CallFunc::create([&] { ++loops; }), nullptr)));
+    // 10 units in 0.4 s, so x is 25 times the time passed, also in the middle of a run.
+    mover->runAction(engine::RepeatForever::create(MoveBy::create(0.4f, Vec2(10, 0))));
+    stepFrames({1.0f});  // loops end at 0.35 and 0.7 s
+    EXPECT_EQ(loops, 2);
+    EXPECT_NEAR(mover->getPositionX(), 25, 1e-3);
+    stepFrames({0.1f});  // 1.1 s: past the end of the third loop at 1.05 s
+    EXPECT_EQ(loops, 3);
+    EXPECT_NEAR(mover->getPositionX(), 27.5, 1e-3);
+    stepFrames({0.7f});  // 1.8 s: past 1.4 and 1.75 s
+    EXPECT_EQ(loops, 5);
+    EXPECT_NEAR(mover->getPositionX(), 45, 1e-3);
+}
+
 TEST_F(CompositeActionTest, RepeatRunsAFixedNumberOfTimesWithFreshStartValues) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -127,6 +203,25 @@
     // A further second shows that no fourth run follows.
     advance(1);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(CompositeActionTest, RepeatCarriesALongFrameThroughItsRunsAndIntoTheNextPart) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(Sequence::create(engine::Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 3),
+                                  MoveBy::create(1, Vec2(0, 100)), nullptr));
+    stepFrames({0.6f});
+    // Two runs and 0.1 s of the third: 20 + 10 * 0.1 / 0.25 = 24.
+    EXPECT_NEAR(n->getPositionX(), 24, 1e-3);
+    EXPECT_EQ(n->getPositionY(), 0);
+    stepFrames({0.65f});
+    // The repeat ended at 0.75 s of the 1.25 s, so the next move got 0.5 s.
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+    stepFrames({0.75f});  // longer than what is left
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 100, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionTest, InstantActionsShowHidePlace) {
@@ -322,4 +417,36 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActionTest, ASequenceStoppedByItsOwnCallBackDropsTheRestOfALongFrame) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(Sequence::create(MoveBy::create(0.2f, Vec2(20, 0)),
+                                  CallFunc::create([n] { n->stopAllActions(); }),
+                                  MoveBy::create(1, Vec2(0, 100)), nullptr));
+    stepFrames({0.7f});
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+    // 0.5 s of the frame was left at the call; handed on, it would have moved y to 50.
+    EXPECT_EQ(n->getPositionY(), 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, AnActionStartedByACallBackGetsNothingOfThatLongFrame) {
+    Node* n = Node::create();
+    Node* later = Node::create();
+    scene->addChild(n);
+    scene->addChild(later);
+    n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([n, later] {
+                                      n->runAction(MoveBy::create(1, Vec2(60, 0)));
+                                      later->runAction(MoveBy::create(1, Vec2(60, 0)));
+                                  }),
+                                  nullptr));
+    stepFrames({0.5f});
+    // Both moves first advance in the next frame. The 0.4 s left at the call would make x 24.
+    EXPECT_EQ(n->getPositionX(), 0);
+    EXPECT_EQ(later->getPositionX(), 0);
+    stepFrames({0.5f});
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(later->getPositionX(), 30, 1e-3);
+}
+
 }  // namespace
